The catalogue tests of the topic dispatcher are hard to trust and hard to read when they fail. Two tests compare the whole reply as one string, so a single wrong field is reported as two texts of about two thousand characters or more. Two others look at only a few characters at hand-computed offsets and would miss a wrong title, kind or count. A mismatch in a record should name the record and the field, and those two partial tests should check whole records. Please also cover a module without routines, a topic that comes back later, and further mixes of subjects in an educational system.

The catalogue reply is a module tag followed by fixed-width records of 400 characters each. The tests hold this layout in several forms: Registro concatenates padded fields into a string, its comment adds up the widths, and some tests repeat parts of the sum as offsets. That spread is the cause of both weaknesses, because a test either rebuilds the whole reply or picks at it with arithmetic.

The large comparisons are exact but report badly. In CatalogueListsEveryDescribedTypeUnderItsTopicHeader, respuesta and esperada are strings of 14 + 5 * 400 = 2014 characters. If type 2 came back with "000" instead of "020" as its largest item count, the wrong field would begin at 14 + 800 + 235 = 1049. The present EXPECT_EQ shows two long padded texts, and the reader has to count to find out which field that is.

The small comparisons have the opposite fault. ATypeWithAMissingTextIsLeftOut checks the size and then the six characters "830040" of the second record. A reply whose second record had the wrong title, or kind "3" instead of "2", would pass today. HeadersThatDifferOnlyInCaseAreOneHeader is similar: it checks the size and 17 characters at position 14 + 800 + 71 = 885, and nothing about the titles or the type numbers.

I want one description of the layout and one checker that reads it. A table kCampos holds the name and the width of each field in order. A static_assert ties the widths to the record length: they add up to 398, and the closing "\r\n" makes 400. If someone changes a width without changing the length, the test file stops compiling, whereas a comment with a wrong sum would go unnoticed.

Registro keeps its nine parameters and Cabecera its three, but both return the values of one record instead of a padded string. The expected records therefore read as they do now, separated by commas instead of plus signs. I prefer this to bare brace lists, because an array of strings initialised with too few values silently leaves the rest empty, while a function call with a missing argument does not compile.

EsperarCatalogo checks the tag first, then the size, then every field of every record, and finally the record's "\r\n". The size check must be an ASSERT, since the later substr calls rely on the reply being long enough. With the wrong count from above, the failure carries the trace "record 3" and the message "field: largest item count", with "000" and "020" as the two values.

This must not be weaker than the string comparison it replaces. Each expected value goes through Pad to the full width of its field, and it is compared with exactly that many characters of the reply. The fields and the line ending cover all 400 characters, and the size check rules out anything extra. A field padded with something other than blanks still fails, and so does a subject name that is not cut to 65 characters.

A wrong number of records needs its own help, because the size alone does not say which record is missing or surplus. On that failure the checker prints the topic, subtopic and subject of each record it finds, one to a line. Those are the first 3 + 3 + 65 characters of a record, so no further offset is needed. substr also tolerates a truncated last record, because the loop only starts a record at a position inside the reply.

An alternative is to parse the reply into a struct and compare vectors of structs. That needs an equality operator and a printer for readable output, and stripping the padding would have to be shown to lose nothing. Comparing padded slices directly avoids both. I also leave the literal check of "5000000" at offset 231 in place, since it is independent of the new table and would expose a mistake in the widths.

PedirCatalogo already checks that a catalogue run leaves both output strings at "keep", but it only serves ModuloPrueba. The letter-case test calls GenerarProblema itself and so skips that check. Giving PedirCatalogo the module and the code as parameters, with the present values as defaults, leaves the existing calls alone. The letter-case test keeps its empty code by passing "", gains the check on the outputs, and now has its tag "ANEU_QUIM_EGA:" compared too.

In the letter-case test the expected records follow from the two routines. Both give kind "3" and topic "800", with subtopics "010" and "020", and neither sets MaxApartados, so the count is "000", as it is for type 1 in the main catalogue test. The single header carries "Chemical kinetics", the name of the first type, and the second type keeps "CHEMICAL KINETICS" in its own record. The missing-text test gets its header and the complete record of type 2, with count "020".

Two new cases use modules of their own. A module with an empty type list, or with only null entries, should return its bare tag. Another module goes from topic 830 to 800 and back to 830, and 830 should get one header only, before its first type. That module also puts the numeric type of topic 800 before the list type, so its count is "000". This complements the main test, where a numeric type after a list carries "020".

The educational system gets two more mixes. When subject 2 becomes "<MAT><QUI>", it should count as a chemistry subject although the label comes second, and eleven records result: three headers and eight types. When subject 1 loses its label, only subject 3 remains, and it has no texts for type 2. Type 3 should still carry "020", because the routine of type 2 runs and sets MaxApartados even if no subject lists that type.

The tests that expect an empty catalogue can stay as they are, since comparing with the bare tag is already exact and short. The record format, the dispatcher and the fixture are untouched, so the work stays in the tests. The one thing I take from a comment rather than from an existing check is that a topic returning later gets no second header without an educational system. The system test already shows this for subjects 1 and 3, and the dispatcher probably uses the same search for both.

@@ -1,6 +1,10 @@
 // The dispatcher every topic module shares, on small modules of the tests'
 // own: one problem from a code, and the catalogue of a module's types.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/modules/generator_module.h"
 #include "tests/core/modules/protocol_fixture.h"
@@ -79,18 +83,42 @@
           {"D_CEP_4", "Unused"}};
 }
 
-// Field widths are 3+3+65+80+80+1+3+3+160 = 398, plus "\r\n", which makes each record 400
-// characters.
-std::string Registro(const std::string& tema, const std::string& subtema,
-                     const std::string& asignatura, const std::string& nombreTema,
-                     const std::string& titulo, const std::string& clase, const std::string& tipo,
-                     const std::string& maximo, const std::string& descripcion) {
-  return tema + subtema + Pad(asignatura, 65) + Pad(nombreTema, 80) + Pad(titulo, 80) + clase +
-         tipo + maximo + Pad(descripcion, 160) + "\r\n";
-}
-
-std::string Cabecera(const std::string& tema, const std::string& asignatura,
-                     const std::string& nombreTema) {
+// The fields of a catalogue record, in the order in which it holds them, with their widths.
+struct Campo {
+  const char* nombre;
+  size_t ancho;
+};
+constexpr std::array<Campo, 9> kCampos = {{{"topic", 3},
+                                           {"subtopic", 3},
+                                           {"subject", 65},
+                                           {"topic name", 80},
+                                           {"title", 80},
+                                           {"kind", 1},
+                                           {"type", 3},
+                                           {"largest item count", 3},
+                                           {"description", 160}}};
+constexpr size_t kLargoRegistro = 400;
+
+constexpr size_t AnchoCampos() {
+  size_t ancho = 0;
+  for (const Campo& campo : kCampos) ancho += campo.ancho;
+  return ancho;
+}
+// The widths add up to 398, and "\r\n" ends each record.
+static_assert(AnchoCampos() + 2 == kLargoRegistro);
+
+// The values one record should hold, in the order of kCampos and without their padding.
+using Valores = std::array<std::string, kCampos.size()>;
+
+Valores Registro(const std::string& tema, const std::string& subtema,
+                 const std::string& asignatura, const std::string& nombreTema,
+                 const std::string& titulo, const std::string& clase, const std::string& tipo,
+                 const std::string& maximo, const std::string& descripcion) {
+  return {tema, subtema, asignatura, nombreTema, titulo, clase, tipo, maximo, descripcion};
+}
+
+Valores Cabecera(const std::string& tema, const std::string& asignatura,
+                 const std::string& nombreTema) {
   // A topic header has subtopic "000", kind "5", type and count "000", and an empty title and
   // description.
   return Registro(tema, "000", asignatura, nombreTema, "", "5", "000", "000", "");
@@ -197,32 +225,64 @@
 
 // ---- Catalogue ---------------------------------------------------------------
 
-std::string PedirCatalogo() {
+std::string PedirCatalogo(const ModuloGenerador& modulo = ModuloPrueba(),
+                          const std::string& codigo = "bad code") {
   std::string enunciado = "keep", solucion = "keep";
   // In catalogue mode the code is ignored and both outputs are left untouched; the whole catalogue
   // comes back as the return value.
-  const std::string respuesta =
-      GenerarProblema(ModuloPrueba(), "bad code", enunciado, solucion, true);
+  const std::string respuesta = GenerarProblema(modulo, codigo, enunciado, solucion, true);
   EXPECT_EQ(enunciado, "keep");
   EXPECT_EQ(solucion, "keep");
   return respuesta;
+}
+
+// The topic, subtopic and subject of each record from `posicion` on, one record to a line: what a
+// catalogue with a wrong number of records holds.
+std::string Indice(const std::string& respuesta, size_t posicion) {
+  std::string indice;
+  for (; posicion < respuesta.size(); posicion += kLargoRegistro)
+    indice += "\n  " + respuesta.substr(posicion, 3 + 3 + 65);
+  return indice;
+}
+
+// Expects the tag of `modulo` and then exactly the given records. They are compared field by
+// field, so that a failure names the record and the field.
+void EsperarCatalogo(const std::string& respuesta, const std::string& modulo,
+                     const std::vector<Valores>& esperados) {
+  const std::string etiqueta = modulo + ":";
+  EXPECT_EQ(respuesta.substr(0, etiqueta.size()), etiqueta);
+  // The fields below are read only from a reply of the right length.
+  ASSERT_EQ(respuesta.size(), etiqueta.size() + esperados.size() * kLargoRegistro)
+      << "records found:" << Indice(respuesta, etiqueta.size());
+  size_t posicion = etiqueta.size();
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    for (size_t c = 0; c < kCampos.size(); ++c) {
+      const size_t ancho = kCampos[c].ancho;
+      EXPECT_EQ(respuesta.substr(posicion, ancho), Pad(esperados[i][c], ancho))
+          << "field: " << kCampos[c].nombre;
+      posicion += ancho;
+    }
+    EXPECT_EQ(respuesta.substr(posicion, 2), "\r\n") << "end of the record";
+    posicion += 2;
+  }
 }
 
 TEST_F(TopicDispatcher, CatalogueListsEveryDescribedTypeUnderItsTopicHeader) {
   const std::string respuesta = PedirCatalogo();
   // The catalogue is "ANEU_QUIM_CEP:" (14 characters) followed by 400-character records. Each
   // topic gets a header before the first type that names it.
-  const std::string esperada =
-      "ANEU_QUIM_CEP:" + Cabecera("830", kAsignatura, "Solubility equilibria") +
-      Registro("830", "020", kAsignatura, "Solubility equilibria", "Molar solubility", "3", "001",
-               "000", "Solubility of a salt from its solubility product") +
-      Registro("830", "040", kAsignatura, "Solubility equilibria", "Precipitates", "2", "002",
-               "020", "Which salts precipitate") +
-      Cabecera("800", kAsignatura, "Chemical kinetics") +
-      // A numeric type after a list type carries the list's largest item count.
-      Registro("800", "060", kAsignatura, "Chemical kinetics", "Arrhenius equation", "3", "003",
-               "020", "Activation energy from two rate constants");
-  EXPECT_EQ(respuesta, esperada);
+  EsperarCatalogo(
+      respuesta, "ANEU_QUIM_CEP",
+      {Cabecera("830", kAsignatura, "Solubility equilibria"),
+       Registro("830", "020", kAsignatura, "Solubility equilibria", "Molar solubility", "3", "001",
+                "000", "Solubility of a salt from its solubility product"),
+       Registro("830", "040", kAsignatura, "Solubility equilibria", "Precipitates", "2", "002",
+                "020", "Which salts precipitate"),
+       Cabecera("800", kAsignatura, "Chemical kinetics"),
+       // A numeric type after a list type carries the list's largest item count.
+       Registro("800", "060", kAsignatura, "Chemical kinetics", "Arrhenius equation", "3", "003",
+                "020", "Activation energy from two rate constants")});
   ASSERT_EQ(respuesta.size(), 14u + 5 * 400);
   const std::string cabecera = respuesta.substr(14, 400);
   // The kind, type and count fields of a header start at offset 3+3+65+80+80 = 231.
@@ -240,9 +300,10 @@
                  {"S_CEP_2", "Precipitates"},
                  {"D_CEP_2", "Which salts precipitate"},
                  {"D_CEP_3", "Activation energy"}});
-  const std::string respuesta = PedirCatalogo();
-  ASSERT_EQ(respuesta.size(), 14u + 2 * 400);
-  EXPECT_EQ(respuesta.substr(14 + 400, 3 + 3), "830040");
+  EsperarCatalogo(PedirCatalogo(), "ANEU_QUIM_CEP",
+                  {Cabecera("830", "Chemistry", "Solubility equilibria"),
+                   Registro("830", "040", "Chemistry", "Solubility equilibria", "Precipitates",
+                            "2", "002", "020", "Which salts precipitate")});
 
   // Type 3 has its title and description here, but no "Asig" text, and it is still left out.
   UsarTextosQUI(
@@ -250,6 +311,35 @@
   EXPECT_EQ(PedirCatalogo(), "ANEU_QUIM_CEP:");
 }
 
+TEST_F(TopicDispatcher, AModuleWithoutRoutinesGivesOnlyItsTag) {
+  const ModuloGenerador vacio{"ANEU_QUIM_TER", {}};
+  EXPECT_EQ(PedirCatalogo(vacio), "ANEU_QUIM_TER:");
+  const ModuloGenerador sinRutinas{"ANEU_QUIM_TER", {nullptr, nullptr}};
+  EXPECT_EQ(PedirCatalogo(sinRutinas), "ANEU_QUIM_TER:");
+}
+
+TEST_F(TopicDispatcher, ATopicThatComesBackGetsNoSecondHeader) {
+  UsarTextosQUI({{"Asig", "Chemistry"},
+                 {"T_Equilibrio_precip", "Solubility"},
+                 {"T_Cinetica", "Kinetics"},
+                 {"S_DIS_1", "One"},
+                 {"D_DIS_1", "First"},
+                 {"S_DIS_2", "Two"},
+                 {"D_DIS_2", "Second"},
+                 {"S_DIS_3", "Three"},
+                 {"D_DIS_3", "Third"}});
+  // Topics 830, 800 and 830 again. The numeric type of topic 800 comes before the list type here,
+  // so it carries no item count.
+  const ModuloGenerador modulo{"ANEU_QUIM_DIS", {Solubilidad, Arrhenius, ListaSales}};
+  EsperarCatalogo(
+      PedirCatalogo(modulo), "ANEU_QUIM_DIS",
+      {Cabecera("830", "Chemistry", "Solubility"),
+       Registro("830", "020", "Chemistry", "Solubility", "One", "3", "001", "000", "First"),
+       Cabecera("800", "Chemistry", "Kinetics"),
+       Registro("800", "060", "Chemistry", "Kinetics", "Two", "3", "002", "000", "Second"),
+       Registro("830", "040", "Chemistry", "Solubility", "Three", "2", "003", "020", "Third")});
+}
+
 void Cinetica1() {
   Describir("3", "800", "T_Cinetica", "010");
 }
@@ -258,8 +348,8 @@
 }
 
 // The two types name different topic keys whose texts differ only in case, so the catalogue holds
-// one header and two types. The third record, at 14+800, keeps its own upper-case topic name at
-// offset 3+3+65 = 71.
+// one header and two types. The header has the topic name of the first type, and the second type
+// keeps its own upper-case topic name.
 TEST_F(TopicDispatcher, HeadersThatDifferOnlyInCaseAreOneHeader) {
   UsarTextosQUI({{"Asig", "Chemistry"},
                  {"T_Cinetica", "Chemical kinetics"},
@@ -269,10 +359,11 @@
                  {"S_EGA_2", "Two"},
                  {"D_EGA_2", "Two"}});
   const ModuloGenerador modulo{"ANEU_QUIM_EGA", {Cinetica1, Cinetica2}};
-  std::string e, s;
-  const std::string respuesta = GenerarProblema(modulo, "", e, s, true);
-  ASSERT_EQ(respuesta.size(), 14u + 3 * 400);
-  EXPECT_EQ(respuesta.substr(14 + 800 + 71, 17), "CHEMICAL KINETICS");
+  EsperarCatalogo(
+      PedirCatalogo(modulo, ""), "ANEU_QUIM_EGA",
+      {Cabecera("800", "Chemistry", "Chemical kinetics"),
+       Registro("800", "010", "Chemistry", "Chemical kinetics", "One", "3", "001", "000", "One"),
+       Registro("800", "020", "Chemistry", "CHEMICAL KINETICS", "Two", "3", "002", "000", "Two")});
 }
 
 // ---- Catalogue with an educational system --------------------------------------
@@ -319,15 +410,15 @@
   // Records follow the types in order, with one per offering subject, and a header comes first for
   // each new subject and topic. The descriptions come from the subject texts, and type 3 carries
   // type 2's count, "020".
-  const std::string esperada =
-      "ANEU_QUIM_CEP:" + Cabecera("005", "Subject 1", "Topic") +
-      Registro("005", "007", "Subject 1", "Topic", "Title 1", "3", "001", "000", "Description") +
-      Cabecera("005", "Subject 3", "Topic") +
-      Registro("005", "007", "Subject 3", "Topic", "Title 1", "3", "001", "000", "Description") +
-      Registro("005", "007", "Subject 1", "Topic", "Title 2", "2", "002", "020", "Description") +
-      Registro("005", "007", "Subject 1", "Topic", "Title 3", "3", "003", "020", "Description") +
-      Registro("005", "007", "Subject 3", "Topic", "Title 3", "3", "003", "020", "Description");
-  EXPECT_EQ(respuesta, esperada);
+  EsperarCatalogo(
+      respuesta, "ANEU_QUIM_CEP",
+      {Cabecera("005", "Subject 1", "Topic"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Cabecera("005", "Subject 3", "Topic"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 2", "2", "002", "020", "Description"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 3", "3", "003", "020", "Description"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 3", "3", "003", "020", "Description")});
 }
 
 TEST_F(TopicDispatcherWithSystem, NoChemistrySubjectMeansAnEmptyCatalogue) {
@@ -336,6 +427,36 @@
   // offers any type.
   SistemaEducativo().ASIG_MODB[3] = "<qui>";
   EXPECT_EQ(PedirCatalogo(), "ANEU_QUIM_CEP:");
+}
+
+TEST_F(TopicDispatcherWithSystem, TheChemistryLabelCountsAfterAnotherAreaToo) {
+  // Subject 2 now covers two areas, with <QUI> second. It has the texts of all three types, so it
+  // comes after subject 1 under each of them.
+  SistemaEducativo().ASIG_MODB[2] = "<MAT><QUI>";
+  EsperarCatalogo(
+      PedirCatalogo(), "ANEU_QUIM_CEP",
+      {Cabecera("005", "Subject 1", "Topic"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Cabecera("005", "Subject 2", "Topic"),
+       Registro("005", "007", "Subject 2", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Cabecera("005", "Subject 3", "Topic"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 2", "2", "002", "020", "Description"),
+       Registro("005", "007", "Subject 2", "Topic", "Title 2", "2", "002", "020", "Description"),
+       Registro("005", "007", "Subject 1", "Topic", "Title 3", "3", "003", "020", "Description"),
+       Registro("005", "007", "Subject 2", "Topic", "Title 3", "3", "003", "020", "Description"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 3", "3", "003", "020", "Description")});
+}
+
+TEST_F(TopicDispatcherWithSystem, AListTypeThatNoSubjectOffersStillPassesItsCountOn) {
+  // Only subject 3 is left, and it does not offer type 2. The routine of type 2 sets its largest
+  // item count all the same, and type 3 carries it.
+  SistemaEducativo().ASIG_MODB[1] = "<FIS>";
+  EsperarCatalogo(
+      PedirCatalogo(), "ANEU_QUIM_CEP",
+      {Cabecera("005", "Subject 3", "Topic"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 1", "3", "001", "000", "Description"),
+       Registro("005", "007", "Subject 3", "Topic", "Title 3", "3", "003", "020", "Description")});
 }
 
 TEST_F(TopicDispatcherWithSystem, ATypeWithoutItsModuleLabelsIsNotOffered) {
